The demo folder tests check the complete layout only for a folder made in one call into an empty place. When the folder comes from the `kolv-demo` program, from the real stand-in, or from a path that already holds linked files, the checks on the folder itself stop at `Kolv.exe`. Missing plug-ins, archives, screenshots or a stale game list would pass there. Hold these folders to the same complete layout. Also cover making a folder again over a damaged one, and completing a folder after its refused `roms` link is gone, since users reuse demo folders.

`FrontEndFindsEveryPartForEachVersion` holds the only full description of a good demo folder in these places. It checks the version, the executable bit, the renderers, the controller plug-in's date, the Kaillera client, the archives, the screenshots, the game list and the empty `cfg` folder. All of that sits inside the loop body of one test, so no other test can apply it.

The other tests that make a folder successfully therefore settle for much less. `ReplacesALinkedFileInsteadOfWritingThroughIt` ends with the link check on `Kolv.exe` and `detectVersion`. The test of the `kolv-demo` program reads the first four bytes of `Kolv.exe` and its version. The test with the real stand-in goes straight from `outcome.made` to running the copied program.

A concrete case shows the weakness. Suppose the maker replaced the linked `Kolv.exe` but left `gamelist.txt` as a link to the victim file. The victim would still read "keep", `Kolv.exe` would not be a link, and the version would be "1.0", so the present test passes. The front end, however, would read "keep" as its game list.

The program test has the same blind spot. If `kolv-demo` printed "ready in", exited with 0 and wrote a correct `Kolv.exe` but no archives, every present check on that folder would hold. That program is what people actually start, so its result deserves the same scrutiny as the result of the direct call.

The natural remedy is to move the existing checks into a helper, `expectWholeFolder`, and call it wherever a test expects a finished folder. Copying a few extra checks into each test would be the smaller step, but the copies would drift apart whenever the layout gains a part. With one helper, a new part of the layout is described once.

The helper needs three things: the folder's path with its final slash, the version, and how the program that became `Kolv.exe` begins. The last one differs between tests. Some use the short text file that `smallStandin` writes, while others copy a real ELF program. I give both beginnings a name, `kShortProgram` and `kElfMagic`, so that `smallStandin` and the checks cannot disagree about the text.

The comparison has to stay a prefix comparison, because a copy may be padded to the version's length. `ReadWholeFile` takes an upper bound on the bytes it returns, so I ask for exactly `programStart.size()` bytes and compare them with `EXPECT_EQ`. For `kShortProgram` that is the same condition as `starts_with`, and a failure prints a few bytes instead of just "false".

One detail of the moved code changes shape. The present loop uses `ASSERT_TRUE(controllerDate)` before dereferencing the optional. Inside a helper, that assertion would return from the helper only and skip the remaining checks, while the calling test went on. I join the two conditions with `&&` in one `EXPECT_TRUE`, so a missing date still fails, is never dereferenced, and does not hide a missing archive further down.

For the real stand-in, the layout check belongs before the copied program is started. The folder is then judged as the maker left it, whatever a run might do to it. The existing skip for a build that is too long comes earlier and is unaffected.

Making a folder again is the missing scenario. A user who has edited or damaged a demo folder will probably run the maker on the same path again. The new test makes a folder, overwrites `Kolv.exe` and the game list, deletes the Glide and controller plug-ins and the archives, and then repeats the identical request. The linked-file test already expects success with a `Kolv.exe` and a `gamelist.txt` in place, so I expect regular files there to be accepted as well.

Take version "1.01" as an example. After the first call, `detectVersion` gives "1.01". Overwriting `Kolv.exe` with "older program\n" leaves 14 bytes, which is no known length, so the front end would say "0.9". After the second call the helper requires "1.01" again, which takes both the length 647168 and a late enough modification time. A maker that restored the bytes but forgot the time would be caught in the "1.0" round, where the same length with a fresh date reads as "1.01".

I keep the version the same across both calls on purpose. Switching versions in one folder raises a further question: whether pictures from the first plan may remain beside those of the second. I have not settled that from the maker's contract, and a test should not decide it by accident. Running all five versions, each in its own temporary folder, still covers every length and date rule.

The refusal test gains a second half for the same reason. Today it shows that a `roms` link is refused and that nothing lands in the other folder. The message tells the user what is in the way, so the next step is to remove the link and try again. `fs::remove` deletes the link itself, not its target. The second request must then complete the folder and leave the other folder empty.

Nothing in the maker should need to change for these checks. They rest on the plan in `demoGames`, on the detection functions the front end itself uses, and on behaviour the tests already expect. No check disappears: the version check in the linked-file test and the ELF check in the program test move into the helper, and the linked-file test additionally requires that `gamelist.txt` is no longer a link.

@@ -22,6 +22,14 @@
 
 // Limit for each child process, in milliseconds.
 constexpr int kTimeoutMs = 20000;
+
+// The short file that takes the stand-in's place where only the layout counts.
+constexpr std::string_view kShortProgram = "stand-in program\n";
+
+// The ELF magic number: the first four bytes of a real program. The literal is split because
+// "\x7fELF" would read the E as part of the hex escape.
+constexpr std::string_view kElfMagic = "\x7f"
+                                       "ELF";
 
 struct Finished {
     // Stays -1 with empty output when runProgram gives up waiting, so any check of the result
@@ -89,11 +97,45 @@
     return moment;
 }
 
+// Checks a finished demo folder the way the front end looks at it. root ends with '/';
+// programStart is how the program that became Kolv.exe begins, since padding may follow it.
+void expectWholeFolder(const std::string& root, const std::string& version,
+                       std::string_view programStart)
+{
+    SCOPED_TRACE("folder " + root);
+    const std::string exe = root + std::string(files::Emulator);
+    EXPECT_EQ(detectVersion(exe), version);
+    EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(ReadWholeFile(exe, programStart.size()), programStart);
+    EXPECT_TRUE(IsOglRenderer(root + std::string(files::OglPlugin)));
+    EXPECT_TRUE(IsGlideRenderer(root + std::string(files::GlidePlugin)));
+    // The active renderer is recognised as neither of the two known renderers and has the same
+    // bytes as the D3D plugin.
+    const std::string renderer = root + std::string(files::Renderer);
+    EXPECT_FALSE(IsOglRenderer(renderer) || IsGlideRenderer(renderer));
+    EXPECT_EQ(ReadWholeFile(renderer), ReadWholeFile(root + std::string(files::D3dPlugin)));
+    // A missing date fails here without keeping the checks below from running.
+    const auto controllerDate = controllerPluginDate(root);
+    EXPECT_TRUE(controllerDate && isEarlier(localDay(2002, 12, 12), *controllerDate));
+    EXPECT_TRUE(kailleraClientPresent(root));
+
+    // Every archive and screenshot set that the plan for this version names must be present.
+    // The game list must match the plan byte for byte.
+    const DemoGames games = demoGames(version);
+    for (const std::string& archive : games.archives)
+        EXPECT_TRUE(FileExists(root + "roms/" + archive + ".zip")) << archive;
+    for (const DemoShots& shots : games.shots)
+        expectShots(root, shots);
+    EXPECT_EQ(ReadWholeFile(root + std::string(files::GameList)), games.gameList);
+    EXPECT_TRUE(fs::is_directory(root + "cfg"));
+    EXPECT_TRUE(fs::is_empty(root + "cfg"));
+}
+
 // The folder maker copies the stand-in's bytes; for the layout any short file will do, and it
 // fits every version whatever the build.
 std::string smallStandin(const test::TempFolder& temp)
 {
-    return temp.write("standin/kolv-standin", "stand-in program\n");
+    return temp.write("standin/kolv-standin", kShortProgram);
 }
 
 TEST(DemoFolder, FrontEndFindsEveryPartForEachVersion)
@@ -106,32 +148,7 @@
             makeDemoFolder({temp.path() + "emu", version, smallStandin(temp)});
         ASSERT_TRUE(outcome.made) << outcome.problem;
 
-        const std::string exe = root + std::string(files::Emulator);
-        EXPECT_EQ(detectVersion(exe), version);
-        EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
-        EXPECT_TRUE(ReadWholeFile(exe).starts_with("stand-in program\n"));
-        EXPECT_TRUE(IsOglRenderer(root + std::string(files::OglPlugin)));
-        EXPECT_TRUE(IsGlideRenderer(root + std::string(files::GlidePlugin)));
-        // The active renderer is recognised as neither of the two known renderers and has the same
-        // bytes as the D3D plugin.
-        const std::string renderer = root + std::string(files::Renderer);
-        EXPECT_FALSE(IsOglRenderer(renderer) || IsGlideRenderer(renderer));
-        EXPECT_EQ(ReadWholeFile(renderer), ReadWholeFile(root + std::string(files::D3dPlugin)));
-        const auto controllerDate = controllerPluginDate(root);
-        ASSERT_TRUE(controllerDate);
-        EXPECT_TRUE(isEarlier(localDay(2002, 12, 12), *controllerDate));
-        EXPECT_TRUE(kailleraClientPresent(root));
-
-        // Every archive and screenshot set that the plan for this version names must be present.
-        // The game list must match the plan byte for byte.
-        const DemoGames games = demoGames(version);
-        for (const std::string& archive : games.archives)
-            EXPECT_TRUE(FileExists(root + "roms/" + archive + ".zip")) << archive;
-        for (const DemoShots& shots : games.shots)
-            expectShots(root, shots);
-        EXPECT_EQ(ReadWholeFile(root + std::string(files::GameList)), games.gameList);
-        EXPECT_TRUE(fs::is_directory(root + "cfg"));
-        EXPECT_TRUE(fs::is_empty(root + "cfg"));
+        expectWholeFolder(root, version, kShortProgram);
     }
 }
 
@@ -149,7 +166,11 @@
                          << outcome.problem;
         ASSERT_TRUE(outcome.made) << outcome.problem;
 
-        const std::string exe = temp.path() + "emu/" + std::string(files::Emulator);
+        // The folder is checked as the maker left it, before the copied program runs in it.
+        const std::string root = temp.path() + "emu/";
+        expectWholeFolder(root, version, kElfMagic);
+
+        const std::string exe = root + std::string(files::Emulator);
         // For a catalogue of N games, the copied program must play game N and refuse game N + 1
         // with exit code 1 and an error naming N + 1.
         const int last = standin::catalogueSize(version);
@@ -175,6 +196,14 @@
     EXPECT_FALSE(outcome.made);
     EXPECT_TRUE(holds(outcome.problem, "roms/ exists and is not a folder of its own"))
         << outcome.problem;
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+
+    // Once the link is gone the same request completes the folder, and the link's former target
+    // still gets nothing.
+    fs::remove(temp.path() + "emu/roms");
+    const DemoOutcome second = makeDemoFolder({temp.path() + "emu", "1.02", smallStandin(temp)});
+    ASSERT_TRUE(second.made) << second.problem;
+    expectWholeFolder(temp.path() + "emu/", "1.02", kShortProgram);
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
@@ -192,7 +221,33 @@
     ASSERT_TRUE(outcome.made) << outcome.problem;
     EXPECT_EQ(outside.read("victim"), "keep");
     EXPECT_FALSE(fs::is_symlink(temp.path() + "emu/Kolv.exe"));
-    EXPECT_EQ(detectVersion(temp.path() + "emu/Kolv.exe"), "1.0");
+    EXPECT_FALSE(fs::is_symlink(temp.path() + "emu/gamelist.txt"));
+    expectWholeFolder(temp.path() + "emu/", "1.0", kShortProgram);
+}
+
+TEST(DemoFolder, RemakesAFolderThatIsAlreadyThere)
+{
+    for (const std::string version : {"0.5", "0.9", "1.0", "1.01", "1.02"}) {
+        SCOPED_TRACE(version);
+        const test::TempFolder temp;
+        const std::string root = temp.path() + "emu/";
+        const DemoRequest request{temp.path() + "emu", version, smallStandin(temp)};
+        const DemoOutcome first = makeDemoFolder(request);
+        ASSERT_TRUE(first.made) << first.problem;
+
+        // Some files get other contents and some go missing. The same request must put all of
+        // them right again.
+        temp.write("emu/Kolv.exe", "older program\n");
+        temp.write("emu/gamelist.txt", "older list\n");
+        ASSERT_TRUE(removeFile(root + std::string(files::GlidePlugin)));
+        ASSERT_TRUE(removeFile(root + std::string(files::ControllerPlugin)));
+        for (const std::string& archive : demoGames(version).archives)
+            ASSERT_TRUE(removeFile(root + "roms/" + archive + ".zip")) << archive;
+
+        const DemoOutcome second = makeDemoFolder(request);
+        ASSERT_TRUE(second.made) << second.problem;
+        expectWholeFolder(root, version, kShortProgram);
+    }
 }
 
 TEST(DemoFolder, SaysWhyTheStandinCannotBeUsed)
@@ -240,12 +295,8 @@
                    {QString::fromStdString(temp.path() + "emu"), QStringLiteral("--version=0.9")});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(holds(made.out, "ready in")) << made.out;
-    const std::string exe = temp.path() + "emu/Kolv.exe";
-    // The literal is split because "\x7fELF" would read the E as part of the hex escape. The first
-    // four bytes are the ELF magic number, which shows a real program was copied.
-    EXPECT_EQ(ReadWholeFile(exe).substr(0, 4), "\x7f"
-                                               "ELF");
-    EXPECT_EQ(detectVersion(exe), "0.9");
+    // The ELF magic number shows that a real program was copied.
+    expectWholeFolder(temp.path() + "emu/", "0.9", kElfMagic);
 }
 
 }  // namespace
